The timer tests say little about how GameTimer behaves on the real tick loop. The round test checks the number of registered ticks only once, at the very end. Nothing there covers a repeated Start, a Stop and Start between two frames, a countdown that runs out during a frame, a timer deleted while registered, or how Seconds and Milliseconds timers differ at time scale 0. A mistake in any of these would make a round's clock run double, freeze or linger. Please cover these cases, and also check the pause flag around Stop and Resume.

GameTimer has two sides: the arithmetic of a step, and its membership of the tick loop that Updater runs. The arithmetic can be tested by calling TickSecond by hand. The membership can only be tested with a live engine and an Updater, and RunsOnTheTickLoopAndFollowsItsRound is where that set-up is written out. It creates a RoundEnvironment, adds the Updater to the service object, and then drives frames of 0.1 s.

That test looks at the loop itself only through its final check, which expects TickCount to be 0 after the round has finished. The earlier checks look at the timer's value. While the round is paused, for example, the test compares GetSeconds before and after five frames. That comparison holds whether the paused timer is still registered and ignoring its ticks, or has left the loop altogether.

The header is clear about what should happen. A second Start does nothing. Stop leaves the tick loop, and a timer unregisters itself when it is destroyed. Pause only sets a flag, so a paused timer stays registered. These are the rules I want the tests to state, because a round's clock depends on them and breaking one of them would not show in the arithmetic tests.

The new cases all need the same set-up, so I want it in one place. I introduce a small helper class, TickLoop, which owns the RoundEnvironment, adds the Updater, runs a number of 0.1 s frames and returns the tick count. A googletest fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so a fixture would force the round test or the new tests out of the GameTimer suite. With a plain helper object, the round test keeps its name and every case stays in one suite.

TickLoop does not check that the dispatcher exists, since a fatal googletest assertion cannot be used in a constructor. Each test therefore keeps the ASSERT_NE on Updater::Instance() that the round test already has. TickCount also goes through Instance(), so it reads the same dispatcher that the final check reads today. The helper has to be declared before the timers, so that they are destroyed while the engine is still there, and I say so in its comment.

Moving the round test onto the helper changes none of its expectations. It still runs ten frames before the tolerance check, five while paused, one after Resume and five after Finish. The one addition is a count of 1 during the pause, which settles the question that the value comparison leaves open.

The first new case is about registering once. The GameTimer constructor already starts the timer, so an explicit Start straight afterwards is the second one. After two frames the count has to be 1. Then I call Stop and Start with no frame in between. Updater documents that adding a tick which is waiting to leave keeps it, so the count must still be 1, and Start must have cleared the pause flag that Stop sets.

The count alone would not prove that the timer steps at the right rate, so that case also measures time. Five frames of 0.1 s should add 0.5 s. If the timer were stepped twice per frame it would gain 1.0 s, and if it had dropped off the loop it would gain 0. A tolerance of 0.05, which is half a frame, rules out both results and even a single missed frame, while still allowing for float rounding.

The second case is a countdown that stops itself from inside the loop's own pass. Starting at 0.25 s with frames of 0.1 s, the value goes to about 0.15, then about 0.05, and then the next step is larger than what is left, so it ends at 0. Ten frames leave plenty of room for the removal to take effect at the start of a later pass. The timer must then be not started, and the count must be 0.

For that countdown I check the last two reports and not the whole list. The intermediate values are rounded floats, and the existing comment in the round test leaves open whether the first frame already counts. What matters is that the last report is exactly 0 and the one before it is above 0. Together these show that zero is reported a single time and that nothing follows it.

The third case compares the two update types at time scale 0. Milliseconds steps by game time, which stands still there, while the one-second tick of Updater runs in real time. After five frames, or 0.5 s, the Seconds timer is still at 0. Ten more frames at scale 0 bring real time to 1.5 s, so it reads 1 while the Milliseconds timer keeps its value exactly. Ten more at scale 1 reach 2.5 s, so it reads 2 and the Milliseconds timer has gained about 1 s. I place every check half a second away from a tick, because the tick comes only about once per second and rounding could move it by a frame.

The time scale is process-wide, so a failing check must not leave it at 0 for later tests. The environment probably resets it when it goes away, but I would rather not depend on that. TickLoop sets the scale back to 1 in its destructor, which also runs when an ASSERT returns early.

The last case on the loop deletes a registered timer. It is held by a unique_ptr, runs for two frames with a count of 1, and is then reset without a call to Stop. Two further frames must pass safely and leave a count of 0. This is the case in which a mistake would mean a call through a dangling pointer, so it deserves a test of its own. It also makes <memory> a direct need of the file, which uses std::make_shared already.

Finally, the stop-and-restart test without a loop says in a comment that Resume clears the flag, but it checks only IsStarted. I add a check that IsPause is true after Stop and false after Resume, so the comment is backed by an assertion. All the new expectations follow from the documented behaviour of GameTimer, Updater and Time, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// The round timer: counting down and up, steps by update type, pause, stop and restart.
+// The round timer: counting down and up, steps by update type, pause, stop and restart, and its
+// place on the tick loop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/services/Updater.h"
@@ -82,7 +84,9 @@
     // Stop keeps the remaining 9 seconds. Only Start makes the timer run again, and the next tick
     // takes it to 8.
     t.Stop();
+    EXPECT_TRUE(t.IsPause());
     t.Resume();  // clears the flag but does not register again
+    EXPECT_FALSE(t.IsPause());
     EXPECT_FALSE(t.IsStarted());
     t.Start();
     t.TickSecond();
@@ -104,6 +108,24 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 1}));
 }
 
+// A live engine with the tick loop on its service object. Declare it before the timers of a test,
+// so that they are destroyed first.
+class TickLoop {
+public:
+    TickLoop() { _env.services->AddComponent<tavik::Updater>(); }
+    // The time scale is process-wide: a test that changed it must not affect the next one.
+    ~TickLoop() { engine::Time::SetTimeScale(1.f); }
+
+    // Runs `count` frames of 0.1 s each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) _env.Frame(0.1f);
+    }
+    size_t TickCount() const { return tavik::Updater::Instance()->TickCount(); }
+
+private:
+    roundtest::RoundEnvironment _env;
+};
+
 class TestRound : public tavik::Game {
 public:
     TestRound() { InitHints(); }
@@ -114,33 +136,100 @@
 };
 
 TEST(GameTimer, RunsOnTheTickLoopAndFollowsItsRound) {
-    roundtest::RoundEnvironment env;
-    env.services->AddComponent<tavik::Updater>();
+    TickLoop loop;
     ASSERT_NE(tavik::Updater::Instance(), nullptr);
     auto timer = std::make_shared<GameTimer>(0.f, TimerType::Increase, TimerUpdateType::Milliseconds);
     TestRound round;
     round.RegistrGameModule(timer);
     EXPECT_EQ(round.GetGameModule<GameTimer>(), timer.get());
-    for (int i = 0; i < 10; ++i) env.Frame(0.1f);
+    loop.Frames(10);
     // Ten frames of 0.1 s give 0.9 or 1.0 s, depending on whether the first frame already counts.
     // The tolerance of 0.11 admits both.
     EXPECT_NEAR(timer->GetSeconds(), 0.9f, 0.11f);  // registered from the next pass on
     round.Pause();
     float paused = timer->GetSeconds();
-    for (int i = 0; i < 5; ++i) env.Frame(0.1f);
+    loop.Frames(5);
+    EXPECT_EQ(loop.TickCount(), 1u);  // a paused timer stays registered
     // Exact equality is meant: a paused timer must not take even a tiny step.
     EXPECT_EQ(timer->GetSeconds(), paused);
     round.Resume();
-    env.Frame(0.1f);
+    loop.Frames(1);
     EXPECT_GT(timer->GetSeconds(), paused);
     // Ending the round stops its modules, the timer among them.
     round.Finish();
     float stopped = timer->GetSeconds();
-    for (int i = 0; i < 5; ++i) env.Frame(0.1f);
+    loop.Frames(5);
     EXPECT_EQ(timer->GetSeconds(), stopped);
     // The timer was the only thing ticking here, so a count of zero shows that stopping removed it
     // from the updater and did not just make it ignore ticks.
-    EXPECT_EQ(tavik::Updater::Instance()->TickCount(), 0u);
+    EXPECT_EQ(loop.TickCount(), 0u);
+}
+
+// The constructor has started the timer, so the first Start here is already the second one. Stop
+// and Start between two frames keep the registration. Either way there is one step per frame.
+TEST(GameTimer, StartRegistersOnTheLoopOnlyOnce) {
+    TickLoop loop;
+    ASSERT_NE(tavik::Updater::Instance(), nullptr);
+    GameTimer timer(0.f, TimerType::Increase, TimerUpdateType::Milliseconds);
+    timer.Start();
+    loop.Frames(2);
+    EXPECT_EQ(loop.TickCount(), 1u);
+    timer.Stop();
+    timer.Start();
+    EXPECT_FALSE(timer.IsPause());
+    float before = timer.GetSeconds();
+    loop.Frames(5);
+    EXPECT_EQ(loop.TickCount(), 1u);
+    EXPECT_NEAR(timer.GetSeconds() - before, 0.5f, 0.05f);  // within half a frame
+}
+
+// The timer stops itself from inside the loop's own pass. Zero is the last value reported, and it
+// is reported once.
+TEST(GameTimer, CountdownReachingZeroLeavesTheLoop) {
+    TickLoop loop;
+    ASSERT_NE(tavik::Updater::Instance(), nullptr);
+    std::vector<float> reports;
+    GameTimer timer(0.25f, TimerType::Decrease, TimerUpdateType::Milliseconds,
+                    [&](float s) { reports.push_back(s); });
+    loop.Frames(10);
+    EXPECT_FALSE(timer.IsStarted());
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), 0.f);
+    EXPECT_GT(reports[reports.size() - 2], 0.f);
+    EXPECT_EQ(loop.TickCount(), 0u);
+}
+
+// Frame steps use game time, the one-second tick uses real time. The checks come at 0.5, 1.5 and
+// 2.5 s of real time, well away from the ticks.
+TEST(GameTimer, TimeScaleZeroHoldsFrameStepsButNotSeconds) {
+    TickLoop loop;
+    ASSERT_NE(tavik::Updater::Instance(), nullptr);
+    GameTimer byFrames(0.f, TimerType::Increase, TimerUpdateType::Milliseconds);
+    GameTimer bySeconds(0.f, TimerType::Increase, TimerUpdateType::Seconds);
+    loop.Frames(5);
+    EXPECT_EQ(bySeconds.GetSeconds(), 0.f);
+    float frozen = byFrames.GetSeconds();
+    EXPECT_GT(frozen, 0.f);
+    engine::Time::SetTimeScale(0.f);
+    loop.Frames(10);
+    EXPECT_EQ(byFrames.GetSeconds(), frozen);
+    EXPECT_EQ(bySeconds.GetSeconds(), 1.f);
+    engine::Time::SetTimeScale(1.f);
+    loop.Frames(10);
+    EXPECT_NEAR(byFrames.GetSeconds() - frozen, 1.f, 0.05f);
+    EXPECT_EQ(bySeconds.GetSeconds(), 2.f);
+}
+
+// Nobody calls Stop here: deleting the timer is enough to take it off the loop.
+TEST(GameTimer, DeletedTimerLeavesTheLoop) {
+    TickLoop loop;
+    ASSERT_NE(tavik::Updater::Instance(), nullptr);
+    auto timer = std::make_unique<GameTimer>(0.f, TimerType::Increase, TimerUpdateType::Milliseconds);
+    loop.Frames(2);
+    EXPECT_EQ(loop.TickCount(), 1u);
+    timer.reset();
+    loop.Frames(2);
+    EXPECT_EQ(loop.TickCount(), 0u);
 }
 
 }  // namespace
